Exporting over an existing xlsx destroys that file even when the export does not finish. Abandoning the workbook, or failing to write it, removes whatever stood at the target path, although a file there is meant to be replaced only when close() succeeds. An earlier export should survive a discarded or failed one. Discarding after a successful close should still delete the written file.

The constructor hands the target path straight to workbook_new_opt, so the workbook being built and the file the user already has share one name. discard() calls workbook_close, which writes to that name, and then runs QFile::remove(m_path). The failure branch of close() also ends in QFile::remove(m_path). Neither place can tell a half-finished workbook from an older good one. The class promises to replace a file at the path when close() succeeds, and the grid export calls discard(), so a user probably loses last week's export just by abandoning a new one.

Skipping the removal when a file existed beforehand would not help, because workbook_close has by then already written over it. The workbook has to be built under another name and take the target name only at the end. I use the target path plus ".part", in the same directory, so that the final move stays on one file system. For the move I prefer std::filesystem::rename to QFile::remove followed by QFile::rename. QFile::rename does not overwrite, and removing first would lose the old file if the second step failed. The error_code overload also fits a close() that reports failure by returning false.

discard() needs care, because it must still delete the result after a successful close() but must not touch the target after a failed one. I therefore let Book remember where the workbook's own file currently is. That is the ".part" name at first, m_path once the move succeeds, and empty once the file has been removed. discard() then removes only that file, and a second discard() or a discard() after a failed close() finds nothing to remove.

Take an existing report.xlsx and a workbook that is discarded. At present workbook_close writes to report.xlsx and QFile::remove deletes it, so nothing is left. With the change, report.xlsx.part is written and removed, and report.xlsx keeps its old contents. If the target is a directory, workbook_close can now succeed on the sibling name, but the rename fails. close() then returns false with the same "无法写入文件" prefix, followed by the system's reason, which I decode with fromLocal8Bit because it comes from error_code::message(). The message names m_path, not the temporary name.

Some side effects are acceptable. A leftover file that already has the ".part" name is overwritten, and a symbolic link at the target is replaced by the new file instead of being written through. A test should start with known bytes at the target and check that they survive both discard() and destruction without close(). It should also check that a successful close() replaces them, that discard() after that close() deletes the file, and that no ".part" file remains in any of these cases. A failed close() followed by discard() deserves its own check, since both calls clean up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -47,6 +48,9 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *title = nullptr, *dateFormat = nullptr, *dateTimeFormat = nullptr;
     QByteArray utf8; // reused for every text cell
+    // Where this workbook's own file is: beside the target until close() moves it there, empty
+    // once it has been removed.
+    QString file;
 
     void date(lxw_row_t row, lxw_col_t column, const QDate &day, const QTime &time, bool withTime)
     {
@@ -63,7 +67,9 @@
     // In constant-memory mode each row is flushed to disk once a later row is started, which is
     // why rows must come in ascending order.
     options.constant_memory = LXW_TRUE;
-    m_book->book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    // Built under a name of its own, so a file already at path stays until close() succeeds.
+    m_book->file = path + QStringLiteral(".part");
+    m_book->book = workbook_new_opt(QFile::encodeName(m_book->file).constData(), &options);
     if (!m_book->book)
         throw std::runtime_error(QStringLiteral("无法写入文件 \"%1\"").arg(QDir::toNativeSeparators(path)).toStdString());
     m_book->sheet = workbook_add_worksheet(m_book->book, nullptr);
@@ -149,11 +155,22 @@
     // The handle is cleared whatever the result, so the destructor does not close the workbook a
     // second time.
     m_book->book = nullptr;
-    if (result == LXW_NO_ERROR)
-        return true;
-    m_error = QStringLiteral("无法写入文件 \"%1\": %2")
-                  .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(lxw_strerror(result)));
-    QFile::remove(m_path);
+    QString reason;
+    if (result == LXW_NO_ERROR) {
+        // Unlike QFile::rename, this replaces a file already at the target.
+        std::error_code failure;
+        std::filesystem::rename(m_book->file.toStdU16String(), m_path.toStdU16String(), failure);
+        if (!failure) {
+            m_book->file = m_path;
+            return true;
+        }
+        reason = QString::fromLocal8Bit(failure.message().c_str());
+    } else {
+        reason = QString::fromUtf8(lxw_strerror(result));
+    }
+    m_error = QStringLiteral("无法写入文件 \"%1\": %2").arg(QDir::toNativeSeparators(m_path), reason);
+    QFile::remove(m_book->file);
+    m_book->file.clear();
     return false;
 }
 
@@ -163,7 +180,10 @@
         workbook_close(m_book->book);
         m_book->book = nullptr;
     }
-    // The file is removed even when the workbook was already closed, so calling discard() after a
-    // successful close() deletes the written file.
-    QFile::remove(m_path);
+    // Only this workbook's own file is removed. After a successful close() that is the file at
+    // m_path; after a failed one there is none left.
+    if (!m_book->file.isEmpty()) {
+        QFile::remove(m_book->file);
+        m_book->file.clear();
+    }
 }
